The second-generation import tests for several parcels cannot tell some wrong results from right ones. The indexes chosen there are the same as the parcels' places in the choice, all sample parcels have one area, and the points of each instance go unchecked. The unified land use is tried only as the last parcel, so nothing shows that an ordinary parcel after it is still read as ordinary. Please make these tests pin the chosen index in the status line, the right parcel's area and points in each instance, and an ordinary parcel on either side of the unified one.

The weakness here is in what the tests can distinguish, not in what they say they check. The test of several parcels chooses positions 1 and 2 and expects the status texts "Импорт участка 1" and "Импорт участка 2", but not "Импорт участка 3". The importer's declared behaviour is that the status line of several parcels carries the chosen index itself, so these expectations are right. The trouble is that a different rule satisfies them as well.

Take the choice {1, 2}. If the importer writes the index from 0, the texts carry 1 and 2. If it wrote the running place of the parcel within the choice, counted from one, the texts would also carry 1 and 2. The absent 3 only rules out an index raised by one. So the rule that makes this generation's status line worth a test is not really pinned.

The choice {0, 2} separates the two rules. The chosen indexes give "Импорт участка 0" and "Импорт участка 2", while running places would give 1 and 2. Expecting 0 and 2 and refusing 1 and 3 leaves only the intended rule. I keep the case {1, 2} as well, because parcels that start past the first one are a useful case, and there I also refuse 0.

The second weakness is in the sample document. Every parcel that `документ` writes has the area 4, so the expectation "4 Квадратный метр ± 0 Квадратный метр" for instance 2 holds whichever parcel the area came from. An importer that took the number from one parcel and the area from its neighbour would pass. The area has to differ from parcel to parcel before the check means anything.

I give the parcels the areas 4, 5 and 6 through `i + 4`. With the choice {1, 2}, instance 2 holds the parcel of index 2, whose number ends in 3, so its area must now read "6 Квадратный метр ± 0 Квадратный метр". Instance 1 must read 5 in the same place. The areas do not match what the rings enclose, but 4 did not match it either, and the existing expectation shows the stated area coming through as written.

The third weakness concerns the points. The rings already stand at different places, since `кольцо` receives `100.0 * (i + 1)`, yet the checks on the two instances look only at the number, the block and the area. Geometry written into the wrong instance would go unnoticed. As the rings start at 100, 200 and 300, the X column is enough to tell which parcel an instance holds.

For that I want one check that takes an instance and a parcel index and compares the number, the area and the points together. For the points it goes through all three possible starting values and expects a value to be present exactly when it belongs to the expected parcel. Instance 1 under the choice {0, 2} must then contain "100.00" and neither "200.00" nor "300.00". This catches both missing points and points gathered from a neighbour.

I do not compare the whole list of rows. How the table closes a ring or separates contours is not the subject of these tests, and a full list would tie them to it. Presence and absence of the starting X answers the question of which parcel was read. The text form with two decimals is the one the unified land use test already expects from the same column, for instance "300.00".

The unified land use test has a related gap. It imports an ordinary parcel named "01" and then a unified land use named "02", and checks that the part's points of the first stand in the part table and those of the second stand with the parcel's points. The unified one comes last, so a state that stayed set after it would have nothing left to spoil. The test's own comment speaks of recognition by the parcel's own "Name", and that is exactly what a leftover state would break.

Adding a third parcel, named "01" and placed at 500, closes this. Its ring starts at 500 and its part's ring at 1500, so instance 3 must hold "1500.00" in `ОУТочкиЧастиЗемУч` and "500.00" in `ОУТочкиЗемУч`. Were it treated as a unified land use, the value 1500.00 would turn up in the parcel table and the part table would lack it. A separate test with the order reversed would cover the same transition, but it would need the whole document a second time, whereas one more parcel between the same tags is enough.

The present check of the ordinary parcel is also one-sided. It finds "1100.00" in the part table, but does not ask whether the same point was written into the parcel table too. Points gathered in both places would pass. I therefore check an ordinary parcel in both directions: the part's X is in the part table and not in the parcel table, and the parcel's X the other way round. The same check serves instances 1 and 3.

The two loops that collect the second column of a points table differ only in key and instance, and the new checks need the same values several more times. I move that reading into the fixture class of this file, next to the constructor that registers the importer. `Extract2015Fixture` is the base fixture and probably serves other tests as well, so it is not the place for helpers that know this file's sample document. The failure output keeps printing the collected values, which is what one needs when a point is missing.

What has to be watched is that the areas are the only thing that changes in the shared document. The refusal test depends on the root and the version, and the bounds and zones test on the outcome of the run, so neither should notice, though a full run of the test file still has to confirm it. A third instance should raise no new question either: the test window adds an instance by taking the present count plus one, and the choice {0, 1, 2} goes through the same helper as before.

No expectation is given up. The numbers of both instances are still compared, now through the index, the block number stays as it is, and the unified land use keeps its empty part table and both of its X values. The import itself does not change. What changes is that a wrong index, a neighbour's area, misplaced points or a leftover unified state now each make a check fail.

@@ -31,9 +31,11 @@
     const QByteArray версия = режим == 0 ? "08" : "05";
     QByteArray s = "<" + корень + " Version='" + версия + "'><Package><Cadastral_Blocks><Cadastral_Block "
                    "CadastralNumber='50:21:0110110'><Parcels>";
+    // No two parcels alike: the areas are 4, 5 and 6, the rings start at x = 100, 200 and 300.
     for (int i = 0; i < 3; ++i)
-        s += "<Parcel CadastralNumber='50:21:0110110:" + QByteArray::number(i + 1) +
-             "'><Area><Area>4</Area><Unit>055</Unit></Area>" + кольцо(10 * i + 1, 100.0 * (i + 1)) + "</Parcel>";
+        s += "<Parcel CadastralNumber='50:21:0110110:" + QByteArray::number(i + 1) + "'><Area><Area>" +
+             QByteArray::number(i + 4) + "</Area><Unit>055</Unit></Area>" + кольцо(10 * i + 1, 100.0 * (i + 1)) +
+             "</Parcel>";
     return s + "</Parcels></Cadastral_Block></Cadastral_Blocks></Package></" + корень + ">";
 }
 
@@ -42,6 +44,40 @@
 class SecondGenerationImport : public Extract2015Fixture {
 protected:
     SecondGenerationImport() { m_importers.установить(ВидИзвлечения::Второе, &импортерВыписокВторого()); }
+
+    // The X column of a points table, row by row.
+    QStringList иксы(const QString& ключ, int экземпляр) {
+        TextGrid& grid = таблица(ключ, экземпляр);
+        QStringList тексты;
+        for (int r = 1; r < grid.rows(); ++r)
+            тексты << grid.text(r, 2);
+        return тексты;
+    }
+    // The instance holds the parcel of this index (from 0) of документ(): its number, its area
+    // and its points, with no points of the other two.
+    void проверитьУчасток(int экземпляр, int индекс) {
+        SCOPED_TRACE(экземпляр);
+        const QString номер = "50:21:0110110:" + QString::number(индекс + 1);
+        const QString площадь = QString::number(индекс + 4) + " Квадратный метр ± 0 Квадратный метр";
+        EXPECT_EQ(значение("ОУНомерЗемУч", экземпляр), номер);
+        EXPECT_EQ(значение("ОУПлощадьЗемУч", экземпляр), площадь);
+        const QStringList точки = иксы("ОУТочкиЗемУч", экземпляр);
+        for (int i = 0; i < 3; ++i) {
+            const QString начало = QString::number(100 * (i + 1)) + ".00";
+            EXPECT_EQ(точки.contains(начало), i == индекс) << i << ": " << точки.join(' ').toStdString();
+        }
+    }
+    // An ordinary parcel with a part, by an X of each: the parcel's points only in the parcel's
+    // table, the part's only in the part's own.
+    void проверитьОбычный(int экземпляр, const QString& иксУчастка, const QString& иксЧасти) {
+        SCOPED_TRACE(экземпляр);
+        const QStringList участка = иксы("ОУТочкиЗемУч", экземпляр);
+        const QStringList части = иксы("ОУТочкиЧастиЗемУч", экземпляр);
+        EXPECT_TRUE(участка.contains(иксУчастка)) << участка.join(' ').toStdString();
+        EXPECT_FALSE(участка.contains(иксЧасти)) << участка.join(' ').toStdString();
+        EXPECT_TRUE(части.contains(иксЧасти)) << части.join(' ').toStdString();
+        EXPECT_FALSE(части.contains(иксУчастка)) << части.join(' ').toStdString();
+    }
 };
 
 TEST_F(SecondGenerationImport, RefusalNamesTheKindOfDocument) {
@@ -66,19 +102,35 @@
     вкладка("ОбразуемыеУчастки");
     m_window.ответ = ВыбратьОбъекты({1, 2}, true);
     EXPECT_EQ(импорт(документ(1)), ИтогИмпорта::Выполнен);
+    EXPECT_FALSE(m_status.texts().contains("Импорт участка 0"));
     EXPECT_TRUE(m_status.texts().contains("Импорт участка 1"));
     EXPECT_TRUE(m_status.texts().contains("Импорт участка 2"));
     EXPECT_FALSE(m_status.texts().contains("Импорт участка 3"));
     EXPECT_FALSE(m_options.последний.СхемаСтарая);
-    EXPECT_EQ(значение("ОУНомерЗемУч", 1), "50:21:0110110:2");
-    EXPECT_EQ(значение("ОУНомерЗемУч", 2), "50:21:0110110:3");
+    проверитьУчасток(1, 1);
+    проверитьУчасток(2, 2);
     EXPECT_EQ(значение("ОУНомКадКвар", 2), "50:21:0110110");
-    EXPECT_EQ(значение("ОУПлощадьЗемУч", 2), "4 Квадратный метр ± 0 Квадратный метр");
     // The changed parcels take no refined columns in this generation.
     вкладка("ИзмененныеУчастки");
     m_window.ответ = ВыбратьОбъекты({0});
     импорт(документ(1));
     EXPECT_FALSE(m_options.последний.УточняемыеГрафы);
+}
+
+// Parcels that do not stand together in the file: the status line gives their indexes from 0,
+// which here differ from their places in the choice (first, second), and each instance is
+// filled from its own parcel.
+TEST_F(SecondGenerationImport, ParcelsApartAreNamedByTheirChosenIndex) {
+    using namespace second_generation_import_test;
+    вкладка("ОбразуемыеУчастки");
+    m_window.ответ = ВыбратьОбъекты({0, 2}, true);
+    EXPECT_EQ(импорт(документ(1)), ИтогИмпорта::Выполнен);
+    EXPECT_TRUE(m_status.texts().contains("Импорт участка 0"));
+    EXPECT_FALSE(m_status.texts().contains("Импорт участка 1"));
+    EXPECT_TRUE(m_status.texts().contains("Импорт участка 2"));
+    EXPECT_FALSE(m_status.texts().contains("Импорт участка 3"));
+    проверитьУчасток(1, 0);
+    проверитьУчасток(2, 2);
 }
 
 // Bounds and zones only for a plan of territory into a drawing section with rasters; an
@@ -169,7 +221,8 @@
 
 // Several second-generation parcels chosen with all their parts: a unified land use among them
 // is known by its own "Name", so its parts' points are gathered with the parcel's (the run's
-// flag is clear for several parcels) and the parts tables of the ordinary parcel get theirs.
+// flag is clear for several parcels) and the parts tables of the ordinary parcels, the one
+// before it and the one after it, get theirs.
 TEST_F(SecondGenerationImport, AUnifiedLandUseAmongSeveralParcelsKnownByItsName) {
     using namespace second_generation_import_test;
     auto участок = [&](int n, const QByteArray& имя, double x) {
@@ -181,26 +234,22 @@
     const QByteArray документ =
         "<Region_Cadastr_Vidimus_KV Version='05'><Package><Cadastral_Blocks><Cadastral_Block "
         "CadastralNumber='50:21:0110110'><Parcels>" +
-        участок(1, "01", 100) + участок(2, "02", 300) +
+        участок(1, "01", 100) + участок(2, "02", 300) + участок(3, "01", 500) +
         "</Parcels></Cadastral_Block></Cadastral_Blocks></Package></Region_Cadastr_Vidimus_KV>";
     вкладка("ОбразуемыеУчастки");
     m_window.ответ = [](ImportRun& run) {
-        ВыбратьОбъекты({0, 1}, true)(run);
+        ВыбратьОбъекты({0, 1, 2}, true)(run);
         run.ИмпортРежимВыбора = 0;
     };
     ASSERT_EQ(импорт(документ), ИтогИмпорта::Выполнен);
-    // The ordinary parcel: its part's points in the part's own table.
-    QStringList части;
-    for (int r = 1; r < таблица("ОУТочкиЧастиЗемУч", 1).rows(); ++r)
-        части << таблица("ОУТочкиЧастиЗемУч", 1).text(r, 2);
-    EXPECT_TRUE(части.contains("1100.00")) << части.join(' ').toStdString();
+    // The ordinary parcels: their parts' points in the parts' own tables.
+    проверитьОбычный(1, "100.00", "1100.00");
+    проверитьОбычный(3, "500.00", "1500.00");
     // The unified land use: its part's points with the parcel's points, none in the part table.
     EXPECT_TRUE(ТаблицаПустая(&таблица("ОУТочкиЧастиЗемУч", 2), 0));
-    QStringList иксы;
-    for (int r = 1; r < таблица("ОУТочкиЗемУч", 2).rows(); ++r)
-        иксы << таблица("ОУТочкиЗемУч", 2).text(r, 2);
-    EXPECT_TRUE(иксы.contains("1300.00")) << иксы.join(' ').toStdString();
-    EXPECT_TRUE(иксы.contains("300.00")) << иксы.join(' ').toStdString();
+    const QStringList единого = иксы("ОУТочкиЗемУч", 2);
+    EXPECT_TRUE(единого.contains("1300.00")) << единого.join(' ').toStdString();
+    EXPECT_TRUE(единого.contains("300.00")) << единого.join(' ').toStdString();
 }
 
 }  // namespace
